Rework the loading code of the play list so that reading one PlayList section can be followed on its own. Today Load opens the file, walks the sections, counts tracks, builds messages and parses entries in one nested body, and a single flag steers most of it. The checks on list and track numbers and the step to a following track are also written out separately in several member functions. That makes the track limit and the wrap-around hard to check. The lists that load, the message texts and the playing order must stay exactly as they are.

Load does too much in one body at present. It opens the file, looks for each PlayList token, adds a list, skips to the opening bracket, counts tracks over all lists, reads names, passes over commas and writes two kinds of parse message. The inner loop depends on the flag good, which is set by SkipTillChar, tested in the loop condition, set again by ReadFileName, and then tested three more times. To see what happens after a bad name, a reader has to carry that flag through two conditions, back to the loop head and out to the check behind the loop.

The second awkward point is the index arithmetic. Tracks checks m_nList against the number of lists with a sign test, a cast and a comparison. Start makes the same check on track, but written the other way round, as a rejection. Start then computes a wrapped index in std::size_t, while Skip computes the same kind of wrapped index in int with a cast of the size. None of these is wrong, but the rule that a list goes round stands in two forms, and so does the rule for what counts as a valid index.

I want to move these rules into small functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this code needs access to the object. Reading a section needs a parser, a path for the message, a list to fill and the remaining allowance. The index functions need only numbers. MAX_TRACKS is a public constant of CPlayList, so a free function can still name it in the message.

ReadTracks takes over what happens behind the PlayList token. It returns false as soon as something fails, so the flag disappears: a missing bracket, a full allowance and an unreadable name each leave at the point where they occur. Load is then left with opening the file, seeking the token and giving up when a section fails. I considered an enum for the three outcomes, with Load choosing the message, but Load does the same thing after either failure, namely return. A bool is enough, and it matches how the parser's own Read and Seek calls signal failure.

Report writes one line to the debug output and appends the CR LF that each call builds by hand today. It always returns false, so that a failing branch in ReadTracks can report and return in a single statement. The catch block in Load uses it as well and simply ignores the result, because it returns nothing. The texts themselves stay character for character, including the "Play list: " prefix for a file that can't be opened.

The track limit needs the most care. At present tracks is incremented before the comparison with MAX_TRACKS, so 256 entries pass and the attempt at a 257th stops the load. I turn the count round: room starts at MAX_TRACKS, an entry is refused when room is 0, and otherwise room goes down by one before the name is read. After 256 entries room is 0. If the next character is then a closing bracket, the loop ends normally; if it is anything else, the limit message appears. That is the same boundary as before. Because room is passed by reference and lives in Load, it still covers all lists of the file together.

The order of parser calls has to stay as well, because both messages depend on the parser's position. In both forms SkipSpace(false) runs before the limit check, so GetLine refers to the same character when the limit message is built. The limit check still comes before ReadFileName, so a 257th entry that is also malformed gives the limit message and not a parse error. After a good name, SkipSpace(false) looks for a comma and SkipSpace(true) takes it, exactly as now.

Take a file with PlayList { "a.wav", "b.wav" } followed by PlayList { "c.wav" and then the end of the file. Under the present lines the first list gets two names and the second gets one. SkipSpace then gives 0, which is not a closing bracket, so tracks rises to 4, ReadFileName fails, good becomes false, and DescribeError is written before Load returns. Under the new lines room has dropped from 256 to 253 after the three names and goes to 252 for the failed attempt, ReadFileName fails, and ReadTracks reports the same DescribeError text and returns false. Both ways m_Lists holds lists of two names and one name.

A section that fails at its very start must still leave an empty list behind, because lists are addressed by their order in the file. Load therefore passes m_Lists.emplace_back() straight to ReadTracks, so the list exists before SkipTillChar is tried. The reference stays valid during the call, since only Load adds lists and it does so once for each section. The comment that each section adds a list, even one that ends in an error, remains true and stays where it is.

For the indexes, IsIndex answers whether an int lies from 0 up to but not including a count. Tracks uses it for m_nList and Start uses its negation for track. The sign test comes first, so a negative value never reaches the cast. With a list of three tracks, -1 and 3 are still refused and 0 to 2 are accepted. An empty list has no valid index, so Start still returns before any modulo could be taken with a size of 0.

TrackBehind gives the index a number of steps further on, wrapped at the size of the list. Start calls it with i as the number of steps, and Skip calls it with 1. For three tracks and a start at 2, the steps 0, 1 and 2 give 2, 0 and 1, which is the order that the comment in Start describes. Skip from track 2 gives (2 + 1) % 3, which is 0, as the int expression does today. Its result is a std::size_t, because Start indexes the vector with it, so Skip casts it back to int for the call to Start.

I leave the rest of Start alone, including the position that is handed over on the first try only and the loop flag for a list of one track. The assignments to m_nStopped and m_nStoppedAt before the loop also stay, since a later Play(-1) depends on them when no track can be played. Changing what is resumed would be a change of behaviour, and it doesn't belong in a rework that promises the same results. The same goes for continuing with later sections after a broken one: the class promises that the tracks read up to the error stay, and the load stops there today.

Tests should pin down the boundaries. Two sections with 256 names in total should load completely and give no message, while one more name should stop the load with the limit message and its line, keeping the 256. A missing opening bracket, a missing closing bracket and an unreadable name should each give the parser's message and keep what came before. On the playing side, a list of three with failing files should show the order 2, 0, 1 from track 2, and Skip on the last track should reach the first. Each of these should pass before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -12,63 +12,86 @@
 #include "platform/system.h"
 #include "sound/sound.h"
 
+namespace {
+
+/// Writes one line to the debug output. Always false, so that a caller can fail with it.
+bool Report(const std::string& line)
+{
+    OutputDebugStringA((line + "\r\n").c_str());
+    return false;
+}
+
+/// Whether `index` names one of `count` entries.
+bool IsIndex(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// The track `steps` behind `track` in a list of `count` tracks, which goes round.
+std::size_t TrackBehind(int track, std::size_t steps, std::size_t count)
+{
+    return (static_cast<std::size_t>(track) + steps) % count;
+}
+
+/// Reads what follows a PlayList token into `list`. `room` is the number of tracks that may still come.
+/// False after an error, which has been reported then; the tracks read up to there stay.
+bool ReadTracks(CTextParser& parser, const char* path, std::vector<std::string>& list, std::size_t& room)
+{
+    if (!parser.SkipTillChar('{'))
+        return Report(parser.DescribeError());
+    while (parser.SkipSpace(false) != '}') {
+        if (room == 0)
+            return Report(std::string(path) + "(" + std::to_string(parser.GetLine()) + "): more than " +
+                          std::to_string(CPlayList::MAX_TRACKS) + " tracks");
+        --room;
+        char name[MAX_PATH];
+        if (!parser.ReadFileName(name, sizeof(name)))
+            return Report(parser.DescribeError());
+        list.emplace_back(name);
+        if (parser.SkipSpace(false) == ',')
+            parser.SkipSpace(true);
+    }
+    return true;
+}
+
+} // namespace
+
 void CPlayList::Load(const char* path)
 {
     ds_file_buffered file;
     try {
         file.open(path, false);
     } catch (const fopen_exception& exception) {
-        OutputDebugStringA((std::string("Play list: ") + exception.what() + "\r\n").c_str());
+        Report(std::string("Play list: ") + exception.what());
         return;
     }
     CTextParser parser(&file, false);
-    std::size_t tracks = 0;
+    // All lists share this room. The 257th track stops the load, and what was read before it stays.
+    std::size_t room = MAX_TRACKS;
     // Each PlayList section adds a list, even one that then ends in an error.
     while (parser.SeekToToken("PlayList")) {
-        auto& list = m_Lists.emplace_back();
-        bool good = parser.SkipTillChar('{');
-        while (good && parser.SkipSpace(false) != '}') {
-            char name[MAX_PATH];
-            // The count runs over all lists together. The 257th track stops the load, and what was
-            // read before it stays.
-            if (++tracks > MAX_TRACKS) {
-                OutputDebugStringA((std::string(path) + "(" + std::to_string(parser.GetLine()) +
-                                    "): more than " + std::to_string(MAX_TRACKS) + " tracks\r\n")
-                                       .c_str());
-                return;
-            }
-            good = parser.ReadFileName(name, sizeof(name));
-            if (good)
-                list.emplace_back(name);
-            if (good && parser.SkipSpace(false) == ',')
-                parser.SkipSpace(true);
-        }
-        if (!good) {
-            OutputDebugStringA((parser.DescribeError() + "\r\n").c_str());
+        if (!ReadTracks(parser, path, m_Lists.emplace_back(), room))
             return;
-        }
     }
 }
 
 const std::vector<std::string>* CPlayList::Tracks() const
 {
-    const bool valid = m_nList >= 0 && static_cast<std::size_t>(m_nList) < m_Lists.size();
-    return valid ? &m_Lists[static_cast<std::size_t>(m_nList)] : nullptr;
+    return IsIndex(m_nList, m_Lists.size()) ? &m_Lists[static_cast<std::size_t>(m_nList)] : nullptr;
 }
 
 void CPlayList::Start(int track, std::size_t position)
 {
     const auto* tracks = Tracks();
-    if (tracks == nullptr || track < 0 || static_cast<std::size_t>(track) >= tracks->size())
+    if (tracks == nullptr || !IsIndex(track, tracks->size()))
         return;
     m_nCurrent = -1;
     // When no track can be played, m_nStopped keeps the track that was asked for, at position 0,
     // so that a later Play(-1) tries it again.
     m_nStopped = track; // for a later try when none can be played
     m_nStoppedAt = 0;
-    const auto first = static_cast<std::size_t>(track);
     for (std::size_t i = 0; i < tracks->size() && m_nCurrent < 0; ++i) {
-        const std::size_t tried = (first + i) % tracks->size();
+        const std::size_t tried = TrackBehind(track, i, tracks->size());
         // A list of one track plays it in a loop. Only the first try starts at `position`. With
         // three tracks, starting at 2 tries 2, 0 and then 1.
         if (m_Sound.PlayMusic((*tracks)[tried], tracks->size() == 1, i == 0 ? position : 0)) {
@@ -101,7 +124,7 @@
     const auto* tracks = Tracks();
     // After the last track comes the first; Start passes over tracks that fail.
     if (tracks != nullptr && m_nCurrent >= 0)
-        Start((m_nCurrent + 1) % static_cast<int>(tracks->size()));
+        Start(static_cast<int>(TrackBehind(m_nCurrent, 1, tracks->size())));
 }
 
 void CPlayList::Select(int list, int on)
